The TIFF LZW tests only exercise `TTIFFLZWDecoder`. `TTIFFLZWChainDecoder`, kept as the reference for the fast decoder, is not checked in them. The hand-written TIFF streams also stop at 10-bit codes, so longer codes and a full table depend on a test that is skipped when tiffcp is not installed.

Please hold both decoders to every TIFF case in this file. Add TIFF streams, needing no outside tool, that reach 12-bit codes and a full table, clear at several widths, and contain codes to be ignored. Also pin down that output after the end code is left untouched.

The hand-written TIFF tests each construct a `TTIFFLZWDecoder` and compare its output with a literal expectation. The program also has `TTIFFLZWChainDecoder`, which rebuilds each string from its chain of prefix codes and is kept as the reference for the fast decoder. None of these tests runs it. A reference that is not itself held to the same expectations is weak evidence, because a disagreement would not show which side is wrong.

The second gap is how far the streams go. The widening test writes 254 literals at 9 bits, then 7 and the end code at 10 bits, and stops. The end-code, runaway and invalid-code tests write only 9-bit TIFF codes. The steps to 11 and 12 bits, and the table with all 4096 entries taken, are therefore left to `TiffAgreesWithLibtiff`, which begins with `QEL_SKIP_WITHOUT("tiffcp")`. On a machine without tiffcp, nothing checks them. A deferred clear on a full table is probably not covered even with tiffcp, since an encoder normally clears before that point.

The first need is a way to run both decoders on one input. I want a small class that owns one of each, decodes with both, expects equal output and returns the fast decoder's result. Each existing assertion then keeps its literal expected value. If the fast result matches that value and the two agree, the chain decoder matches it too.

A free function that builds two new decoders for each call would be shorter, but it would lose something. The runaway test decodes twice with the same object, and the libtiff test uses one object for all strips of a file. That reuse checks the contract that every call starts afresh. `TiffDecoderPair` keeps both decoders as members, so the reuse stays and now covers the chain decoder as well.

For long streams, comparing the two decoders with each other is not enough, because both could share a misreading of the format. They could widen at the same wrong code, for example. I need an independent expected output, and writing it by hand is not practical for thousands of codes. So the test gets a model, `TiffStream`, which writes codes at the width the format requires and keeps each table entry as a whole byte vector.

Whole vectors are wasteful, but that is the point. The fast decoder stores positions in the output and the chain decoder stores prefixes, so the model shares neither technique. Its rule for a new entry is direct: the previous string plus the first byte of the current one, or plus its own first byte when the code is the next free one. It widens when the number of strings reaches `(1u << width_) - 1`, up to 12 bits. That gives 10 bits after entry 510, which is what the hand-written widening test already states.

The model also has to know which codes are ignored. The decoder contract says that a code above the next free one is ignored, and so is a first code after a clear that is not a single byte. In both cases `TiffStream::Put` writes the bits and returns without changing the strings, the previous string or the width. The existing stream 256, 65, 300, 66, 256, 259, 67 has one of each kind and gives 65, 66, 67. It does not show whether the skipped code 300 disturbed the table, because no later code refers to an entry. Random codes do refer to such entries.

The end-code test has a smaller weakness. It decodes 256, 65, 257, 66 into two bytes and expects 65 and 0, but the output buffer starts out as 0. A decoder that zeroed the remainder after the end code would pass today. With the buffer filled with 0x5A, the expected output becomes 65 and 0x5A, which only a decoder that leaves the remaining byte alone can give. I keep the zero-filled check and add this one beside it.

The runaway test is a good place for long strings. Today its codes 65, 258, 259, 260, 261 give strings of 1 to 5 bytes, 15 bytes in total. Starting from 65 and always writing the next free code until that code reaches 1100 adds 842 codes, from 258 to 1099. The longest string is then 843 bytes, and the output is 355746 bytes of value 65. Each of these copies takes its last byte from the string it is writing, and the widths pass 9, 10 and 11 bits on the way.

For the full table I prefer random valid codes from a fixed seed to a regular pattern, because a repeated pattern can hide an entry that points to the wrong place. One time in eight the code is the highest one allowed, so the case where a code names the entry being added keeps occurring. A value of 256 or 257 is reduced to a byte, so clears happen only where the test puts them. `std::mt19937` with `%` gives the same sequence on every standard library, whereas the distribution classes do not guarantee that.

The clears come at three points: after 100 codes, while the width is still 9; after 1000 codes, when the next free code is 1257 and the width is 11; and after the table is full. Before the last one I assert that the width is 12 and the next free code is 4096, so the test cannot silently stop covering that state. It then writes 4095, which must decode to the last entry rather than a new one.

That same stream is also decoded at many shorter output sizes, each of which must give the matching prefix. The guard bytes behind the output, which `DecodeAll` already checks, then cover cuts at arbitrary places inside strings. I do not truncate the input in the middle of a code. The contract only says that decoding stops when the input is used up, so an exact expectation for a partial code would be a guess. All the random streams finish with an end code for the same reason.

A separate test takes codes of any value at the current width, leaving out only 257, over twenty seeds. Here 256 turns up by chance and clears the table, and right after a clear roughly half of the 9-bit values lie above the next free code. This exercises the ignored codes far more than the single stream does. The seed goes into the failure message, so a failing stream can be rebuilt.

In the libtiff test the pair replaces the single decoder, and the comparison with the plain strips stays as it is. Since a disagreement between the decoders is now reported inside the helper, I add a `SCOPED_TRACE` with the file and strip number, or the message would not say where it happened. The GIF checks keep their decoder and expectations. The only new includes are `<algorithm>` for `std::min` and `<random>` for the generator.

@@ -1,8 +1,11 @@
-// The two LZW decoders: where their code widths grow, how they end, strings cut at the
-// output size, and agreement with libtiff's and ImageMagick's encoders.
+// The GIF and TIFF LZW decoders: where their code widths grow, how they end, strings cut
+// at the output size, and agreement with libtiff's and ImageMagick's encoders. Every TIFF
+// case runs on the fast decoder and on the chain decoder that is its reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 
 #include "import/codecs/gif_lzw_decoder.h"
 #include "import/codecs/tiff_lzw_decoder.h"
@@ -43,6 +46,65 @@
   return v;
 }
 
+// Writes TIFF codes at the widths the format gives them and keeps what they decode to.
+// Its table holds every string whole, so it shares no technique with the decoders.
+// Starts with a clear code; nothing may follow the end code.
+class TiffStream {
+ public:
+  TiffStream() : strings_(258) {
+    for (unsigned i = 0; i < 256; ++i) strings_[i].push_back(static_cast<std::uint8_t>(i));
+    Put(256);
+  }
+  void Put(unsigned code) {
+    writer_.Put(code, width_);
+    if (code == 256) {
+      strings_.resize(258);
+      previous_.clear();
+      width_ = 9;
+      return;
+    }
+    // The end code, and the codes a decoder ignores: above the next free one, or no
+    // single byte right after a clear code.
+    if (code == 257 || code > NextFree() || (previous_.empty() && code > 255)) return;
+    if (!previous_.empty() && NextFree() < 4096) {
+      auto entry = previous_;
+      entry.push_back(code < NextFree() ? strings_[code].front() : previous_.front());
+      strings_.push_back(std::move(entry));
+      if (NextFree() == (1u << width_) - 1 && width_ < 12) ++width_;
+    }
+    previous_ = strings_[code];
+    expected_.insert(expected_.end(), previous_.begin(), previous_.end());
+  }
+  unsigned NextFree() const { return static_cast<unsigned>(strings_.size()); }
+  // The width of the next code.
+  unsigned Width() const { return width_; }
+  const std::vector<std::uint8_t>& Packed() const { return writer_.Bytes(); }
+  const std::vector<std::uint8_t>& Expected() const { return expected_; }
+
+ private:
+  CodeWriter writer_{true};
+  unsigned width_ = 9;
+  std::vector<std::vector<std::uint8_t>> strings_;
+  std::vector<std::uint8_t> previous_;  // empty after a clear code
+  std::vector<std::uint8_t> expected_;
+};
+
+// The fast TIFF decoder and its reference, run on the same input: both must leave the
+// same output. The two are kept from call to call, as every call has to start afresh.
+class TiffDecoderPair {
+ public:
+  std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& input, std::size_t unpacked_size,
+                                   std::uint8_t fill = 0) {
+    auto decoded = DecodeAll(fast_, input, unpacked_size, fill);
+    EXPECT_EQ(DecodeAll(chain_, input, unpacked_size, fill), decoded) << "the chain decoder differs";
+    return decoded;
+  }
+
+ private:
+  TTIFFLZWDecoder fast_;
+  TTIFFLZWChainDecoder chain_;
+};
+
 // After a clear code, 254 literal codes fill the table up to code 510; the 255th code
 // is then read with 10 bits. GIF reads one more 9-bit code first.
 TEST(CodecsLZW, TiffWidensOneCodeEarlierThanGif) {
@@ -51,10 +113,10 @@
   for (unsigned i = 0; i < 254; ++i) tiff.Put(i, 9);
   tiff.Put(7, 10);
   tiff.Put(257, 10);
-  TTIFFLZWDecoder t;
+  TiffDecoderPair t;
   auto expected = Counting(254);
   expected.push_back(7);
-  EXPECT_EQ(DecodeAll(t, tiff.Bytes(), expected.size()), expected);
+  EXPECT_EQ(t.Decode(tiff.Bytes(), expected.size()), expected);
 
   CodeWriter gif(false);
   gif.Put(256, 9);
@@ -71,8 +133,10 @@
 TEST(CodecsLZW, TheEndCodeStopsTiffButNotGif) {
   CodeWriter tiff(true);
   for (unsigned code : {256u, 65u, 257u, 66u}) tiff.Put(code, 9);
-  TTIFFLZWDecoder t;
-  EXPECT_EQ(DecodeAll(t, tiff.Bytes(), 2), Bytes({65, 0}));
+  TiffDecoderPair t;
+  EXPECT_EQ(t.Decode(tiff.Bytes(), 2), Bytes({65, 0}));
+  // The byte after the end code is left as it was, not zeroed.
+  EXPECT_EQ(t.Decode(tiff.Bytes(), 2, 0x5A), Bytes({65, 0x5A}));
 
   CodeWriter gif(false);
   for (unsigned code : {4u, 1u, 5u, 2u}) gif.Put(code, 3);
@@ -85,9 +149,17 @@
 TEST(CodecsLZW, RunawayStringsAreCutAtTheOutputSize) {
   CodeWriter tiff(true);
   for (unsigned code : {256u, 65u, 258u, 259u, 260u, 261u}) tiff.Put(code, 9);
-  TTIFFLZWDecoder t;
-  EXPECT_EQ(DecodeAll(t, tiff.Bytes(), 15), test::Repeat(65, 15));
-  EXPECT_EQ(DecodeAll(t, tiff.Bytes(), 8), test::Repeat(65, 8));
+  TiffDecoderPair t;
+  EXPECT_EQ(t.Decode(tiff.Bytes(), 15), test::Repeat(65, 15));
+  EXPECT_EQ(t.Decode(tiff.Bytes(), 8), test::Repeat(65, 8));
+
+  // The same up to a string of 843 bytes, through codes of 9, 10 and 11 bits.
+  TiffStream runaway;
+  runaway.Put(65);
+  while (runaway.NextFree() < 1100) runaway.Put(runaway.NextFree());
+  ASSERT_EQ(runaway.Expected().size(), 355746u);
+  EXPECT_EQ(t.Decode(runaway.Packed(), 355746), test::Repeat(65, 355746));
+  EXPECT_EQ(t.Decode(runaway.Packed(), 355000), test::Repeat(65, 355000));
 
   CodeWriter gif(false);
   for (unsigned code : {4u, 1u, 6u, 7u}) gif.Put(code, 3);
@@ -101,11 +173,29 @@
   // A code beyond the next free one, and a first code after a clear that is no byte.
   CodeWriter tiff(true);
   for (unsigned code : {256u, 65u, 300u, 66u, 256u, 259u, 67u}) tiff.Put(code, 9);
-  TTIFFLZWDecoder t;
-  EXPECT_EQ(DecodeAll(t, tiff.Bytes(), 3), Bytes({65, 66, 67}));
+  TiffDecoderPair t;
+  EXPECT_EQ(t.Decode(tiff.Bytes(), 3), Bytes({65, 66, 67}));
   // Initial code sizes the table cannot hold decode nothing.
   TGIFLZWDecoder too_large(12);
   EXPECT_EQ(DecodeAll(too_large, Bytes({0xFF, 0xFF}), 2), Bytes({0, 0}));
+}
+
+// Codes of any value their width can hold, clear codes among them: the ones to be
+// ignored must not disturb the table that the later ones refer to.
+TEST(CodecsLZW, ArbitraryTiffCodesDecodeAsTheModelSays) {
+  TiffDecoderPair t;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    TiffStream stream;
+    for (unsigned i = 0; i < 6000; ++i) {
+      const unsigned code = static_cast<unsigned>(random() % (1u << stream.Width()));
+      if (code != 257) stream.Put(code);
+    }
+    stream.Put(257);
+    EXPECT_EQ(t.Decode(stream.Packed(), stream.Expected().size() + 3, 0x5A),
+              test::Concat(stream.Expected(), test::Repeat(0x5A, 3)))
+        << "seed " << seed;
+  }
 }
 
 // With all 4096 entries taken and no clear code (a deferred clear), codes still mean
@@ -135,6 +225,44 @@
   EXPECT_EQ(DecodeAll(g, gif.Bytes(), expected.size()), expected);
 }
 
+// Random valid codes, cleared at 9 bits, at 11 bits and with a full table; now and then
+// a code names the very entry it adds.
+TEST(CodecsLZW, TiffStringsHoldUpToAFullTable) {
+  std::mt19937 random(1);
+  TiffStream stream;
+  // To be called right after a clear code: the first code is a single byte.
+  auto put_valid = [&](unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      const unsigned highest = std::min(stream.NextFree(), 4095u);
+      unsigned code = random() % 8 == 0 ? highest : static_cast<unsigned>(random() % (highest + 1));
+      if (i == 0 || code == 256 || code == 257) code %= 256;
+      stream.Put(code);
+    }
+  };
+  put_valid(100);
+  ASSERT_EQ(stream.Width(), 9u);
+  stream.Put(256);
+  put_valid(1000);
+  ASSERT_EQ(stream.Width(), 11u);
+  stream.Put(256);
+  put_valid(5000);
+  ASSERT_EQ(stream.Width(), 12u);
+  ASSERT_EQ(stream.NextFree(), 4096u);
+  stream.Put(4095);  // the last entry added, not a new one
+  stream.Put(256);
+  put_valid(300);
+  stream.Put(257);
+
+  TiffDecoderPair t;
+  const auto& expected = stream.Expected();
+  EXPECT_EQ(t.Decode(stream.Packed(), expected.size() + 10, 0x5A),
+            test::Concat(expected, test::Repeat(0x5A, 10)));
+  for (std::size_t size = 1; size < expected.size(); size += 997) {
+    const std::vector<std::uint8_t> cut(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(size));
+    ASSERT_EQ(t.Decode(stream.Packed(), size), cut) << "cut at " << size;
+  }
+}
+
 TEST(CodecsLZW, TiffAgreesWithLibtiff) {
   QEL_SKIP_WITHOUT("tiffcp");
   test::TempDir dir;
@@ -156,9 +284,10 @@
     ASSERT_TRUE(packed && plain) << input;
     ASSERT_EQ(packed->compression, 5u);
     ASSERT_EQ(packed->rows_per_strip, plain->rows_per_strip) << input;
-    TTIFFLZWDecoder d;
+    TiffDecoderPair d;
     for (std::size_t i = 0; i < packed->strips.size(); ++i) {
-      auto decoded = DecodeAll(d, packed->strips[i], plain->strips[i].size());
+      SCOPED_TRACE(input.string() + " strip " + std::to_string(i));
+      auto decoded = d.Decode(packed->strips[i], plain->strips[i].size());
       if (packed->predictor == 2) test::UndoHorizontalDifferencing(decoded, *packed);
       ASSERT_EQ(decoded, plain->strips[i]) << input << " strip " << i;
     }
